The metrics page reports the process's CPU time, open descriptors, virtual and resident memory and start time, but nothing that shows whether a slow service is short of memory, waiting on storage or losing the processor. Add process series for thread count, the virtual memory limit, page faults and context switches, each of the last two split by kind, peak resident memory, swapped memory, and bytes read from and written to storage. Where the system does not provide the peak, swap or storage figures, leave those series out instead of reporting zero. Existing series must keep their names, values and relative order.

The process block of the metrics text answers a narrow set of questions. It gives CPU seconds, descriptor counts, virtual and resident memory and the start time. Suppose the latency histogram shows calls getting slower while CPU time stays flat. An operator then cannot tell from this page whether the process is swapping, reading from storage or being preempted, because no series speaks to any of those.

Part of the missing data is already in hand. ProcessSeries walks the fields of /proc/self/stat and keeps fields 14, 15, 22, 23 and 24. Field 20, the number of threads, passes through the same loop and is dropped. Keeping it costs one variable and one more comparison, and it uses the std::stod conversion that the neighbouring fields use. It prints as process_threads, after the start time.

The virtual memory limit is just as close. The function already calls getrlimit for RLIMIT_NOFILE and prints the soft limit next to the count of open descriptors. Virtual memory has a size but no limit beside it, so I ask for RLIMIT_AS in the same way and print process_virtual_memory_max_bytes directly after process_virtual_memory_bytes. When the limit is unlimited, rlim_cur is RLIM_INFINITY, which on 64-bit Linux becomes 1.8446744073709552e+19 as a double. I keep that number, because the cast matches the one used for the descriptor limit, and a comparison of size against limit still works with it.

Page faults and context switches need a source. /proc/self/stat carries the fault counts, but not the context switches. /proc/self/status does carry context switches, but only for the main thread, which would mislead in a server that probably answers on several threads. getrusage with RUSAGE_SELF covers all threads of the process and returns both pairs in one call. Its header, sys/resource.h, is the one that declares getrlimit, so nothing new is needed to call it.

I give each pair one family with a kind label: minor and major for faults, voluntary and involuntary for switches. The two kinds add up to a meaningful total, so a single family lets a query sum them or pick one. A major fault means the page had to come from storage. An involuntary switch means the thread was taken off the processor while it could still run. Those two are the signals an operator looks for, and the other kind in each family gives them scale.

The remaining figures are lines in /proc files that read as a name, a colon and a number: VmHWM and VmSwap in /proc/self/status, read_bytes and write_bytes in /proc/self/io. One small helper, ProcNumber, covers all of them. It takes the path and the name with its colon, and returns an optional number. An empty result means that the file could not be opened or has no such line.

The match has to be anchored at the start of the line. /proc/self/io also has a cancelled_write_bytes line, and a plain substring search for write_bytes: would accept it too. Testing with rfind from position 0 rules that out. The helper then hands the rest of the line to std::stoull, which skips leading blanks and stops before a unit, so the kB suffix in the status file does no harm.

Absence deserves care here. A sandbox or a kernel built without I/O accounting may not offer these lines, and /proc/self/io can be refused to the process. Printing 0 would then claim that nothing was read or that nothing is swapped, which is a false statement and not a missing one. OptionalSeries therefore writes a family only when its number exists, and it drops the HELP and TYPE lines along with the sample. The two storage directions come from one file, so they appear together or not at all.

For the peak I considered ru_maxrss, since getrusage is called anyway. On Linux that value can carry over from the program image that ran before exec, so a small service started by a large launcher could report the launcher's peak. VmHWM belongs to the current address space, which is what the series claims to describe. Both VmHWM and VmSwap are given in units of 1024 bytes, so they are multiplied by 1024 to match the byte units of the other memory series.

Take a process whose /proc/self/stat has 250 in field 14, 50 in field 15 and 12 in field 20, with 100 ticks a second. Today the text says process_cpu_seconds_total 3, and the 12 is read and discarded. Afterwards the CPU line is still 3 and process_threads 12 follows the start time. If the status file says VmHWM: 20480 kB, today's text has no trace of it, while the new text carries process_resident_memory_peak_bytes 20971520.

For storage, suppose /proc/self/io holds read_bytes: 4096, write_bytes: 8192 and cancelled_write_bytes: 1024. The present code never opens that file. The new code prints 4096 for process_disk_read_bytes_total and 8192 for process_disk_written_bytes_total, and the 1024 is passed over because its line starts with a different word. If the file cannot be opened, neither family appears and the rest of the text is unaffected.

The extra reads belong with the existing ones in Text, ahead of the lock. The comment there gives the reason: every answered request takes that mutex, so opening files while holding it would delay requests. UsageSeries and OptionalSeries append to the same process buffer after ProcessSeries. The helper opens its file once per number, which makes four short reads per scrape. I accept that for the simpler code, since it happens per scrape and not per request.

For anyone scraping today, the change is purely additive. The arguments of the long format call have to stay in step with its placeholders: the address space limit goes between vsize and the resident bytes, and threads goes last. Existing names and the expressions behind their values stay as they are, and their order relative to each other is kept. The comment at the top of the file credits the process series to /proc alone, so it should also mention the resource calls and the series that may be left out. The routes code passes only the gauges to Text, so its call needs no change.

A test should look for names and shape more than for exact numbers, because the values depend on the machine. process_threads should be at least 1, and both kinds of faults and switches should each have exactly one sample. The peak, swap and storage families should either have HELP, TYPE and a sample together or be wholly absent. It is also worth checking that the virtual memory limit and the resident size land under their own names, since a swapped argument in the format call would still compile.

@@ -2,7 +2,9 @@
  * Renders as Prometheus text the counters that Record gathers under one mutex, together with the
  * build and process series. Record runs once per answered request: it adds to a per-status count
  * and, only for a named operation, to its calls, errors, summed seconds and histogram buckets.
- * Text first reads the build and process series from /proc into a buffer of their own. Then, under
+ * Text first gathers the build and process series, the latter from /proc and the system's resource
+ * calls, into a buffer of their own; the peak, swap and storage series are left out where /proc
+ * does not give them. Then, under
  * the lock, it writes the request, call and histogram families in map order, followed by the
  * gauges the caller passes in, and appends the process block last.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,12 +52,14 @@
   // skips ") ", so the first token read is field 3, which is why the counter starts at 3.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
-  double utime = 0, stime = 0, start_ticks = 0, vsize = 0, rss_pages = 0;
-  // Field 14 is user time and 15 system time, both in ticks; 22 is the start time in ticks since
-  // boot; 23 is the virtual size in bytes; 24 is the resident set in pages.
+  double utime = 0, stime = 0, threads = 0, start_ticks = 0, vsize = 0, rss_pages = 0;
+  // Field 14 is user time and 15 system time, both in ticks; 20 is the number of threads; 22 is
+  // the start time in ticks since boot; 23 is the virtual size in bytes; 24 is the resident set in
+  // pages.
   for (int i = 3; fields >> field; ++i) {
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
+    if (i == 20) threads = std::stod(field);
     if (i == 22) start_ticks = std::stod(field);
     if (i == 23) vsize = std::stod(field);
     if (i == 24) rss_pages = std::stod(field);
@@ -76,6 +81,10 @@
   }
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
+  // An unlimited address space comes back as RLIM_INFINITY, the largest rlim_t, and prints as
+  // 1.8446744073709552e+19.
+  rlimit address_space{};
+  ::getrlimit(RLIMIT_AS, &address_space);
   // With 100 ticks a second, utime 250 and stime 50 give 3 CPU seconds; btime 1000 and a start of
   // 500 ticks give a start time of 1005.
   fmt::format_to(add,
@@ -92,15 +101,90 @@
                  "# HELP process_virtual_memory_bytes Virtual memory size in bytes.\n"
                  "# TYPE process_virtual_memory_bytes gauge\n"
                  "process_virtual_memory_bytes {}\n"
+                 "# HELP process_virtual_memory_max_bytes Maximum amount of virtual memory "
+                 "available in bytes.\n"
+                 "# TYPE process_virtual_memory_max_bytes gauge\n"
+                 "process_virtual_memory_max_bytes {}\n"
                  "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
                  "# TYPE process_resident_memory_bytes gauge\n"
                  "process_resident_memory_bytes {}\n"
                  "# HELP process_start_time_seconds Start time of the process since unix epoch in "
                  "seconds.\n"
                  "# TYPE process_start_time_seconds gauge\n"
-                 "process_start_time_seconds {}\n",
+                 "process_start_time_seconds {}\n"
+                 "# HELP process_threads Number of threads in the process.\n"
+                 "# TYPE process_threads gauge\n"
+                 "process_threads {}\n",
                  (utime + stime) / ticks, open_fds, static_cast<double>(limit.rlim_cur), vsize,
-                 rss_pages * page, boot_time + start_ticks / ticks);
+                 static_cast<double>(address_space.rlim_cur), rss_pages * page,
+                 boot_time + start_ticks / ticks, threads);
+}
+
+// Page faults and context switches, which tell a process kept waiting from one that is working.
+void UsageSeries(fmt::memory_buffer& out) {
+  // RUSAGE_SELF covers every thread of the process, whereas the context switches given in
+  // /proc/self/status are those of the main thread alone.
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  fmt::format_to(std::back_inserter(out),
+                 "# HELP process_page_faults_total Page faults: minor, served from memory, or "
+                 "major, read from storage.\n"
+                 "# TYPE process_page_faults_total counter\n"
+                 "process_page_faults_total{{kind=\"minor\"}} {}\n"
+                 "process_page_faults_total{{kind=\"major\"}} {}\n"
+                 "# HELP process_context_switches_total Context switches: voluntary, to wait, or "
+                 "involuntary, preempted.\n"
+                 "# TYPE process_context_switches_total counter\n"
+                 "process_context_switches_total{{kind=\"voluntary\"}} {}\n"
+                 "process_context_switches_total{{kind=\"involuntary\"}} {}\n",
+                 usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw);
+}
+
+// The number that follows `name` at the start of a line of a /proc file; nothing when the file
+// cannot be opened or has no such line. `name` carries its colon.
+std::optional<std::uint64_t> ProcNumber(const char* path, const std::string& name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // Only the start of the line counts, so "write_bytes:" passes over "cancelled_write_bytes:".
+    // stoull skips the blanks before the number and stops at a unit such as " kB".
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
+// The series that a kernel or a sandbox may not offer. Each is left out when its number is
+// missing, since a 0 would claim that nothing was swapped, read or written.
+void OptionalSeries(fmt::memory_buffer& out) {
+  auto add = std::back_inserter(out);
+  // /proc/self/status gives memory in units of 1024 bytes.
+  if (const auto peak = ProcNumber("/proc/self/status", "VmHWM:")) {
+    fmt::format_to(add,
+                   "# HELP process_resident_memory_peak_bytes Largest resident memory size so far "
+                   "in bytes.\n"
+                   "# TYPE process_resident_memory_peak_bytes gauge\n"
+                   "process_resident_memory_peak_bytes {}\n",
+                   *peak * 1024);
+  }
+  if (const auto swapped = ProcNumber("/proc/self/status", "VmSwap:")) {
+    fmt::format_to(add,
+                   "# HELP process_swapped_memory_bytes Memory swapped out in bytes.\n"
+                   "# TYPE process_swapped_memory_bytes gauge\n"
+                   "process_swapped_memory_bytes {}\n",
+                   *swapped * 1024);
+  }
+  // Both directions come from one file, so they are shown together or not at all.
+  const auto bytes_read = ProcNumber("/proc/self/io", "read_bytes:");
+  const auto bytes_written = ProcNumber("/proc/self/io", "write_bytes:");
+  if (bytes_read && bytes_written) {
+    fmt::format_to(add,
+                   "# HELP process_disk_read_bytes_total Bytes read from storage.\n"
+                   "# TYPE process_disk_read_bytes_total counter\n"
+                   "process_disk_read_bytes_total {}\n"
+                   "# HELP process_disk_written_bytes_total Bytes written to storage.\n"
+                   "# TYPE process_disk_written_bytes_total counter\n"
+                   "process_disk_written_bytes_total {}\n",
+                   *bytes_read, *bytes_written);
+  }
 }
 
 }  // namespace
@@ -134,6 +218,8 @@
   fmt::memory_buffer process;
   BuildInfo(process);
   ProcessSeries(process);
+  UsageSeries(process);
+  OptionalSeries(process);
   fmt::memory_buffer out;
   auto add = std::back_inserter(out);
   // The lock is held until the return, so every family reflects the same set of recorded requests.
